Inbox holds on to memory for records that are already gone. A block made for a record larger than 64 KiB stays as the last block after that record is taken and let go, so one large message can pin its memory for as long as the queue keeps draining. Blocks whose records have all been read and let go are also not reused until a later take() notices them, so new records can start further blocks needlessly. Free the oversized block once its record is let go or passed over as dropped, and make emptied 64 KiB blocks available for the next record. Taken records must stay valid until let go.

Inbox keeps its last block in place so that append can go on filling it. In take(), a front block that has been read to its end is retired only when m_blocks.size() is above 1. When it is the only block and nothing in it is still taken, its head and tail go back to 0. That is right for a 64 KiB block, but the test never looks at block.size, so a block made for one larger record gets the same treatment and stays as the queue's working block.

Take a record of 100000 bytes arriving in an empty queue. It gets a block of 100000 bytes, and take() moves head to 100000, equal to tail. Because m_blocks.size() is 1, the block is not retired. After letGo, the next take() sets both offsets to 0 and returns null, and a following record of 200 bytes lands at offset 0 of the 100000-byte block. As long as the queue drains before that block fills up, nothing ever replaces it. With a larger configured message limit, the pinned memory grows accordingly.

The remedy is to let only a block of exactly blockSize stay. In take() I compute that once per round, as stays, and use it both where a block turns out to be read to its end and where a record has just been taken. In the example, the 100000-byte block is now retired while its record is taken, m_blocks is empty, and the 200-byte record gets a 65536-byte block. Retiring moves the Block, whose data sits behind a unique_ptr, so the record does not move. An oversized block is exactly filled by its one record, so no room for appending is lost.

The same neglect shows in smaller form with ordinary blocks, because the offsets are reset only when take() finds the queue empty. Suppose a 40000-byte record is taken and let go, and another of 40000 bytes arrives before the next take(). The block has 25536 bytes left, so append starts a second block although the first holds nothing anyone needs. I move the reset into append, where it matters: if the last block has head equal to tail and taken equal to 0, it restarts, and the second record goes to offset 0 of the same block. take() then only has to return null for a block that stays.

letGo has a related delay. If the only block is read to its end with a record still taken, and append then starts another block, the later letGo merely lowers the count. The empty front block sits there until take() comes by. Taken records in m_blocks can only belong to the front block, since take() retires a block before it moves on to the next. So letGo can call retireFront() itself when the count reaches 0, the block is read to its end and another block follows. It returns straight afterwards, so the loop over m_blocks does not continue with a changed deque.

I considered freeing the oversized block only in letGo, but a dropped record is never taken, so letGo is never called for it. With the check in take(), a dropped large record that is stepped over leaves head equal to tail, and the next round retires its block. I also considered freeing it inside drop(), but that is probably called while the queue is being walked with forEach, where removing a block would be unsafe.

There are two consequences to accept. A steady run of large records now allocates a block for each, where a drained oversized block could be reused before. Memory of a record may also be overwritten or released sooner after letGo. The contract in Record.h promises validity only until letGo, and Context calls it from the destructor of its Taken guard, so I expect no caller to depend on the longer life, though code running after that destructor is worth checking.

Tests should cover a record above 65536 bytes that is taken, checked for intact contents while smaller records are appended, and then let go, as well as one that is dropped. They should also append between letGo and the next take(), and let a record go after a second block has started. Order and size() should come out as they do today in each case.

@@ -4,8 +4,10 @@
  * hands a Copy to walkValues, which fills the slots and places each text right behind them.
  * RecordBuffer reuses a single memory area that holds one record at a time. Inbox queues records
  * in 64 KiB blocks, and each block counts how many of its records have been taken but not let go.
- * A block that has been read to its end waits in m_retired until that count reaches zero, and then
- * goes back to m_spare, which keeps at most four blocks.
+ * A block that has been read to its end waits in m_retired until that count reaches zero. A 64 KiB
+ * block then goes back to m_spare, which keeps at most four blocks, and a larger one is freed. Only
+ * a 64 KiB block that is the last of the queue stays in place, and append restarts it once its
+ * records are gone.
  */
 #include "vmsg/Record.h"
 
@@ -200,6 +202,12 @@
 
 void* Inbox::append(std::size_t bytes)
 {
+    // When all records of the last block have been read and let go, it restarts from offset 0.
+    if (!m_blocks.empty()) {
+        Block& last = m_blocks.back();
+        if (last.head == last.tail && last.taken == 0)
+            last.head = last.tail = 0;
+    }
     // A new block is started only when the last block has no room left at its tail.
     if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().tail < bytes) {
         Block block;
@@ -228,14 +236,12 @@
 {
     while (!m_blocks.empty()) {
         Block& block = m_blocks.front();
+        // The last block stays in place so that append keeps filling it, unless it was made for a
+        // single larger record. That record fills it, so keeping it would only pin its memory.
+        const bool stays = m_blocks.size() == 1 && block.size == blockSize;
         if (block.head == block.tail) {
-            // The last block stays in place so that append keeps filling it. When none of its
-            // records is still taken, it restarts from offset 0.
-            if (m_blocks.size() == 1) {
-                if (block.taken == 0)
-                    block.head = block.tail = 0;
+            if (stays)
                 return nullptr;
-            }
             retireFront();
             continue;
         }
@@ -246,9 +252,9 @@
             continue;
         ++block.taken;
         --m_count;
-        // The front block is retired at once only when it is not the last block. The last one
-        // stays for appending.
-        if (block.head == block.tail && m_blocks.size() > 1)
+        // A block that does not stay is retired as soon as its last record is taken. The record
+        // keeps its place in memory until letGo.
+        if (block.head == block.tail && !stays)
             retireFront();
         return record;
     }
@@ -260,7 +266,10 @@
     // Live blocks are searched first. A pointer that no block holds changes nothing.
     for (Block& block : m_blocks) {
         if (block.holds(record)) {
-            --block.taken;
+            // Only the front block can have taken records. Once it is read to its end and another
+            // block follows, it gets no more records, so it is given up with the last one let go.
+            if (--block.taken == 0 && block.head == block.tail && m_blocks.size() > 1)
+                retireFront();
             return;
         }
     }
